When the media soak misses its thread or descriptor target, it prints only how many more there are after the last call than after the first. Whoever has to fix the leak learns nothing about what was left behind, or whether it is lost on each call or only once. For a missed thread or descriptor target, the soak should also say which sorts of threads or descriptors changed in number, by how much, and what that comes to per call. Targets, existing figures and exit status stay as they are, and a run that meets both targets prints what it prints today.

The soak reduces the threads and descriptors a call might leave behind to two integers. `threadCount()` returns the size of the listing of `/proc/self/task`, and `fdCount()` returns the size of the listing of `/proc/self/fd`. Once the size is taken the listing is discarded, so by the time a target turns out to be missed, the information about what is still alive has gone.

That matters because the figure is the start of an investigation, not the end. A call here runs through several pipelines and, with `--microphone server`, a server connection as well. "+99 MISSED" on descriptors could mean sockets that ICE never closed, an eventfd from a main loop, or shared memory from the sound server. These point to different parts of the engine, and today the only way to tell them apart is to run the soak again and inspect the process by hand before it exits.

The kernel already has the missing names. Each thread has its name in `/proc/self/task/<id>/comm`, and each descriptor is a symbolic link whose target says what it refers to. I can read both at the two moments the soak already compares: after the first call has settled and after the last. Then I subtract one set from the other.

Raw names cannot be compared directly, though. A socket's link target contains its inode number, so `socket:[48211]` after the first call and `socket:[50977]` after the last are different strings for the same sort of thing. GStreamer thread names probably carry an element counter that keeps rising from call to call, for example `queue7:src` and later `queue903:src`. Compared literally, almost every entry would appear as one lost and one gained, and the real leak would be buried.

So I group names by kind, with each run of digits replaced by a single `#`. Both sockets become `socket:[#]`, and both threads become `queue#:src`. This loses the distinction between, say, two numbered devices, but for finding a leak the kind is what counts. A plain character loop in `kindOf` is enough, and a regular expression would add nothing.

The names have to agree with the totals, or the breakdown becomes confusing in its own right. If I called `threadCount()` and then listed the threads again for their names, a thread ending in between would make the two disagree. `Inventory` therefore counts and groups from one listing: each `add` raises `count` and exactly one kind. The totals `threads1`, `fds1`, `threadsN` and `fdsN` are then taken from the inventories. The changes by kind always add up to the difference that is judged against the target.

Some entries have no readable name. A thread may end between the listing and the reading of its `comm`. The descriptor listing has a regular case of this: it includes the descriptor that was open for the directory itself, and that one is closed by the time I call `readlink`. I count such entries under `(no name)` instead of skipping them. The directory's own descriptor then normally appears once on both sides and cancels out, and the count stays the size of the listing, as it is now.

The counting functions remain for the polling in `spinUntil`, which waits for the totals to fall to `threads1` and `fds1` after the last call. It runs its condition repeatedly and needs only the numbers, so reading every name there would be wasted work. Both the counts and the inventories go through `threadIds()` and `fdNumbers()`, so the directory filters exist once and the two cannot drift apart.

Take a soak of 100 calls where the first call leaves 12 threads and each later call strands one named after its source pad. After the last call there are 111 threads. The present code prints `+99` and `MISSED`, and that is all. The new code prints the same row and then a table whose first line might read `appsrc#:src`, 0 after call 1, 99 after the last, a change of +99 and +1.00 per call. That tells me which element to look at and that every call leaks it.

For a different pattern, suppose the descriptor total goes from 40 to 42 because three sockets were gained and one eventfd was closed. The present output is `+2`. The new table shows `socket:[#]` with +3 and `anon_inode:[eventfd]` with -1, which together make the +2. I print kinds that shrank as well as kinds that grew, because otherwise the rows would not explain the total. Over 99 calls, +3 comes to +0.03 per call, so it looks like something that happens occasionally and not on each call.

The divisor is `calls - 1`, because the comparison starts after the first call and not before it. It must not be zero; I believe the option parsing already holds the number of calls to at least two, and I check that when I make the change. Rows are sorted with the largest growth first, since that is the one to read first, and a stable sort leaves equal changes in name order.

I print a table only for the figure that was missed. Printing it every time would add rows to good runs whenever one kind happens to replace another, and the soak does not treat that as a fault. The tables come before the line with the number of failed calls, so that line still closes the output. The return expression is untouched, so the verdict depends on the same comparisons as before.

Memory needs some care, because the soak measures its own process. Both inventories are taken after the resident memory reading of their moment, so `rss1` and `rssN` are read in the same order as today. The first inventory does stay alive until the end and so is included in `rssN`, but it is a small map with one entry per kind, probably a few KiB against a target of 5 MiB. One more limit comes from the kernel, which cuts thread names to 15 bytes. A longer counter can push the tail of a name off, and one kind may then show up as two rows. The signs of the two rows make that easy to recognise.

There is no separate test for the benchmark, so I would check it by provoking a miss. Keeping one extra descriptor open per call in a local build should give a single row of +1.00 per call for its kind, with exit status 1. A run that meets both targets should print neither table. In both cases the sum of the change column must equal the figure in the row above it, since that is what makes the breakdown trustworthy.

@@ -2,6 +2,8 @@
 // until audio flows and then ended. A finished call must give back its pipeline: after the last call the
 // process has no more threads and open descriptors than after the first, and its resident memory has grown
 // by less than 5 MiB (live memory: cached free heap pages are trimmed before each reading). Prints the figures; exits 1 when a target is missed.
+// When threads or descriptors are left over it also prints which kinds they are and how many a call leaves,
+// so that the element or the connection that stays behind can be told from the output.
 // With --microphone server the caller captures from the sound server's default source, as a user's
 // microphone comes in (run it under scripts/with-test-services.sh then): its capture, the loop it shares
 // and the server connection must go with each call too.
@@ -18,12 +20,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::GstMediaEngine;
 using platform::GstMediaOptions;
@@ -44,14 +50,93 @@
     return rssMiB();
 }
 
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The descriptor that reads the directory is in the list too, though closed again on return.
+QStringList fdNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 int threadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(threadIds().size());
 }
 
 int fdCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return int(fdNumbers().size());
+}
+
+// A name without its numbers: "socket:[48211]" gives "socket:[#]". Inodes and element counters differ from
+// call to call, so only the kinds can be compared between two calls.
+QByteArray kindOf(const QByteArray &name)
+{
+    QByteArray kind;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (!kind.endsWith('#'))
+            kind += '#';
+    }
+    return kind;
+}
+
+// Threads or descriptors at one moment, counted and grouped from one listing: the kinds add up to count.
+struct Inventory {
+    int count = 0;
+    QMap<QByteArray, int> kinds;
+
+    // An empty name stands for an entry that was gone before it could be read.
+    void add(const QByteArray &name)
+    {
+        ++count;
+        ++kinds[name.isEmpty() ? QByteArray("(no name)") : kindOf(name)];
+    }
+};
+
+Inventory threadInventory()
+{
+    Inventory held;
+    const QStringList ids = threadIds();
+    for (const QString &id : ids) {
+        QFile f(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        held.add(f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray());
+    }
+    return held;
+}
+
+Inventory fdInventory()
+{
+    Inventory held;
+    const QStringList fds = fdNumbers();
+    for (const QString &fd : fds) {
+        char target[256];
+        const ssize_t n = readlink(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd)), target, sizeof target);
+        held.add(n < 0 ? QByteArray() : QByteArray(target, n));
+    }
+    return held;
+}
+
+// The kinds whose number changed between two inventories, the largest growth first.
+void printByKind(const char *title, const Inventory &first, const Inventory &last, int callsBetween)
+{
+    QMap<QByteArray, int> difference = last.kinds;
+    for (auto it = first.kinds.cbegin(); it != first.kinds.cend(); ++it)
+        difference[it.key()] -= it.value();
+    std::vector<std::pair<int, QByteArray>> changes;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+        if (it.value() != 0)
+            changes.emplace_back(it.value(), it.key());
+    std::stable_sort(changes.begin(), changes.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+
+    std::printf("\n%-44s %12s %12s %8s %9s\n", title, "after call 1", "after last", "change", "per call");
+    for (const auto &[change, kind] : changes)
+        std::printf("%-44s %12d %12d %+8d %+9.2f\n", kind.constData(), first.kinds.value(kind), last.kinds.value(kind),
+                    change, double(change) / callsBetween);
 }
 
 GstMediaOptions options(double hz, bool testTone = true)
@@ -111,6 +196,7 @@
     int failed = 0;
     double rss1 = 0;
     int threads1 = 0, fds1 = 0;
+    Inventory firstThreads, firstFds;
     for (int i = 0; i < calls; ++i) {
         if (!oneCall(a, b)) {
             ++failed;
@@ -120,8 +206,10 @@
         if (i == 0) {
             spin(1000);
             rss1 = liveRssMiB();
-            threads1 = threadCount();
-            fds1 = fdCount();
+            firstThreads = threadInventory();
+            firstFds = fdInventory();
+            threads1 = firstThreads.count;
+            fds1 = firstFds.count;
         } else if (i + 1 == calls) {
             spinUntil([&] { return threadCount() <= threads1 && fdCount() <= fds1; }, 3000);
         }
@@ -130,7 +218,8 @@
                         fdCount());
     }
     const double rssN = liveRssMiB();
-    const int threadsN = threadCount(), fdsN = fdCount();
+    const Inventory lastThreads = threadInventory(), lastFds = fdInventory();
+    const int threadsN = lastThreads.count, fdsN = lastFds.count;
 
     std::printf("\n%-34s %10s %12s %12s\n", "", "at start", "after call 1", "after last");
     std::printf("%-34s %10.1f %12.1f %12.1f\n", "resident memory (MiB)", rss0, rss1, rssN);
@@ -143,6 +232,10 @@
     std::printf("%-58s %+8d %8s %s\n", "descriptors, last call vs first", fdsN - fds1, "<= 0", fdsOk ? "ok" : "MISSED");
     std::printf("%-58s %+7.1f M %8s %s\n", "resident memory growth after the first call", growth, "< 5 MiB",
                 memOk ? "ok" : "MISSED");
+    if (!threadsOk)
+        printByKind("threads by kind", firstThreads, lastThreads, calls - 1);
+    if (!fdsOk)
+        printByKind("descriptors by kind", firstFds, lastFds, calls - 1);
     std::printf("(%d of %d calls failed)\n", failed, calls);
     return threadsOk && fdsOk && memOk && failed == 0 ? 0 : 1;
 }
